The script loop tests compare the calls of each pass in detail but check too little of what the session keeps between passes. After a spawn, the player's height and the balloon and blip handles go unchecked, and the two-pass test never sees the player change. While a spawn waits for the model, nobody checks which balloon the session names pass by pass. No test here starts the script a second time, although the host does that when the game loads another session. Please cover these cases, since a stale handle would make later passes act on the wrong object.

The loop carries its knowledge of the game from one pass to the next in balloonSession, which holds the player, the player's position and the handles of the balloon, the blip and the prompts. The call comparisons catch a wrong native or a wrong argument in the pass being compared. A wrong value left in the session only appears in a trace if a later pass uses it, so I want direct checks on the session where these tests are thin.

The first gap is in the test that ends by expecting player 42 at (1, 2, 3). Those values are read once, after the passes, so a loop that stored the player on the first refresh and ignored later replies would satisfy the session checks. I give the world new standing replies, 43 and (7, 8, 9), run one more frame and read the session again. Under the present lines that faulty loop passes with 42. Under the new lines it still holds 42 where 43 is expected, and the test fails.

In the same place I also expect the balloon and blip handles to be 0 before the replies change. That test asks for no spawn, and 0 is how the program names no object. The check is cheap, and it gives the later non-zero handles a starting point to contrast with.

The second gap follows the comparison with spawnPass. The test there expects player 43, x equal to 7 and y equal to 8, and stops before z. A refresh that lost the third component would not be noticed at that point, so I add the expected 9. I also expect the session to hold the created balloon and the blip handle 600, which is the reply the test probably sets for the blip native. If the spawner dropped that reply, the session's blip would stay 0 and nothing in these checks would show it, because the pass that follows makes no call on the blip.

After the comparison with nextPass I repeat the balloon and blip checks. The listed calls of that pass end with the refresh and the wait, so an ordinary pass is expected to leave both handles alone. Checking after both passes separates a handle that was never stored from one that was stored and then lost, which makes a failure easier to read.

The third gap is in the test with a release during the model wait. Its loop counts the createVehicle calls of five passes and expects 0, 0, 1, 1, 0. The counts say when vehicles are created but not which one the session names. Inside the loop I look up balloonSession.balloon in game.vehicles and expect no match for passes 0 and 1 and one match from pass 2 on. In pass 3 the second spawn probably disposes of the first vehicle. A session still naming that vehicle would then find 0 matches where 1 is expected, while the counts alone would stay correct.

I considered collecting the handles in a second vector beside createdPerPass and comparing them with literal numbers. That would tie the test to the order in which the simulated game hands out handles to vehicles, blips and prompts, which is not what it is about. Asking whether the game still has the named vehicle states the requirement directly, and streaming the pass number into the check says which pass went wrong.

The last case is a second start. The simulated host documents that starting the script again leaves the earlier run where it stands, as happens when the game loads another session, and runScript promises to forget the session at every start. Old handles may belong to nothing, or to something else, in the new session. The new test spawns a balloon, changes the game's player from the default 7 to 8, starts the script again and runs one frame. It then expects a balloon and a blip of 0, the player 8 and no createVehicle call.

That test needs its precondition to be solid, or it could pass without proving anything. I therefore assert that exactly one vehicle has been created and that both handles are non-zero before the restart. The model needs two requests by default, so the spawn spans several passes, and five frames leave room for it. The clock stays at 1000 across the restart, so the absence of a further createVehicle call also shows that the release already acted on does not spawn again in the new run.

I call sim::startScript directly for the restart instead of loadAndStart, because loadAndStart also attaches the library, and loading another session does not do that. I check the session and the creation count there rather than the complete list of calls, since the subject is what is forgotten, and the two-pass test probably already fixes the calls of an empty pass. The existing expectations stay as they are, and the support headers already provide what the new checks use.

@@ -45,6 +45,19 @@
     EXPECT_EQ(balloonSession.playerPos.x, 1.0f);
     EXPECT_EQ(balloonSession.playerPos.y, 2.0f);
     EXPECT_EQ(balloonSession.playerPos.z, 3.0f);
+    // Nothing asked for a spawn, so the session names no balloon and no blip.
+    EXPECT_EQ(balloonSession.balloon, 0);
+    EXPECT_EQ(balloonSession.blip, 0);
+
+    // The game answers with another character somewhere else: the next refresh replaces all that
+    // the session kept of the player.
+    world.set(playerCharacter, sim::replyInt(43));
+    world.set(entityPosition, sim::replyVector(7.0f, 8.0f, 9.0f));
+    sim::runFrame();
+    EXPECT_EQ(balloonSession.player, 43);
+    EXPECT_EQ(balloonSession.playerPos.x, 7.0f);
+    EXPECT_EQ(balloonSession.playerPos.y, 8.0f);
+    EXPECT_EQ(balloonSession.playerPos.z, 9.0f);
 }
 
 // The pass with a balloon spawned in it, with the player (42 at (1, 2, 3)) as the previous pass
@@ -141,6 +154,10 @@
     EXPECT_EQ(balloonSession.player, 43);
     EXPECT_EQ(balloonSession.playerPos.x, 7.0f); // the spawn point is gone after the refresh
     EXPECT_EQ(balloonSession.playerPos.y, 8.0f);
+    EXPECT_EQ(balloonSession.playerPos.z, 9.0f);
+    // The handles that the two creating natives replied with are kept for the later passes.
+    EXPECT_EQ(balloonSession.balloon, balloon);
+    EXPECT_EQ(balloonSession.blip, 600);
 
     // Still inside the key's window: the release was consumed and is not acted on again.
     start = sim::events().size();
@@ -159,6 +176,9 @@
         waitLine(),
     };
     EXPECT_EQ(nativeLinesSince(start), nextPass);
+    // A pass without a spawn leaves the balloon's handles as they were.
+    EXPECT_EQ(balloonSession.balloon, balloon);
+    EXPECT_EQ(balloonSession.blip, 600);
 }
 
 // The key's slot is cleared before the spawner runs, so a release that arrives while the spawner
@@ -184,6 +204,9 @@
         const size_t start = sim::events().size();
         sim::runFrame();
         createdPerPass.push_back(callsSince(start, game::createVehicle));
+        // The session names no vehicle while the model loads, and from the first spawn on always
+        // one that the game still has, also in the pass that replaces the first balloon.
+        EXPECT_EQ(game.vehicles.count(balloonSession.balloon), pass < 2 ? 0u : 1u) << pass;
     }
     // Two more model requests, the first spawn's end, the second spawn, then nothing.
     EXPECT_EQ(createdPerPass, (std::vector<size_t>{0, 0, 1, 1, 0}));
@@ -219,6 +242,33 @@
     }
 }
 
+// The host starts the script again when the game loads another session, where the handles of the
+// earlier run mean nothing: the new run begins without them.
+TEST_F(ScriptLoopTest, ASecondStartForgetsTheBalloonOfTheEarlierRun) {
+    BalloonGame game;
+    playBalloonGame(world, game);
+    loadAndStart();
+    sim::runFrame();
+    sim::setTick(1000);
+    sim::sendKeyUp(186);
+    // The model takes two requests to load; five passes are enough for the spawn to end.
+    sim::runFrames(5);
+    ASSERT_EQ(callsSince(0, game::createVehicle), 1u);
+    ASSERT_NE(balloonSession.balloon, 0);
+    ASSERT_NE(balloonSession.blip, 0);
+
+    // The other session has another player character.
+    game.player = 8;
+    sim::startScript();
+    const size_t start = sim::events().size();
+    sim::runFrame();
+    // The clock has not moved, yet the release that the earlier run acted on spawns nothing here.
+    EXPECT_EQ(callsSince(start, game::createVehicle), 0u);
+    EXPECT_EQ(balloonSession.balloon, 0);
+    EXPECT_EQ(balloonSession.blip, 0);
+    EXPECT_EQ(balloonSession.player, 8);
+}
+
 TEST_F(ScriptLoopTest, TheWorkingValuesFollowTheSettingsBeforeTheFirstPass) {
     TempDirectory directory;
     // The fresh folder becomes the current one so that the loader reads this BalloonConfig.ini.
